When a search narrows the OPP list, the page shows the matching organisations but not where the typed words occur, so on a full page the user has to hunt for them. Highlight the searched words on the shown page, in any letter case. Enter in the search box should run a search that is still waiting, then go to the next highlighted place; Shift+Enter goes to the previous one, wrapping within the page. The current place should stand out and survive a font size change. Enter there should do nothing else. The text returned by PageHtml must stay as it is.

ShowPage builds the HTML for a page, stores it in FPageHtml, clears the viewer and hands it the text. Nothing in that sequence looks at the search. The register knows which entries the filter lists, but the user only sees the resulting organisations. The filter keeps an entry when any word occurs anywhere in its record, so the reason an organisation is listed may be a town or a purpose rather than its name, and the reader has to find it by eye.

The keyboard side has a related gap. The search box's event filter passes the scrolling keys on to the page, but its switch has no case for Return or Enter, so they take the default branch and go on to normal handling. A line edit leaves Return to its dialog, and the random pick is a QPushButton in that dialog, so Qt probably treats it as the button that Enter presses. Someone who types a word and confirms it with Enter would then get a random organisation instead of the search.

I want both parts solved together, because Enter needs somewhere to go. Once the page knows the places that hold the searched words, Enter in the search box can step through them, which is what people expect of a find box. Consuming the key there also keeps it away from the dialog. With an empty box Enter then does nothing, which is a visible change but a sensible one.

The obvious alternative is to put highlight tags into the HTML. I reject it for two reasons. FPageHtml is what PageHtml returns, so callers would receive different text, and inserting tags into finished markup means not touching tag names, attributes and the cmd:// links. QTextEdit has extra selections for this purpose: they colour ranges of the document without changing its content. Searching the document rather than the markup also means that only text the user can read is matched.

The viewer is the natural owner of this state, since the places are positions in its document. TOPPViewer is local to this source file, so it can gain the list of places, the index of the current one and the methods to mark and step without any change to the form's declaration. The form holds it as a QTextBrowser pointer, so I need a small cast helper. That cast is safe as long as the constructor makes FrameViewer1 as a TOPPViewer, and loading the register's pictures and style sheet already depends on that class.

The words should come from SpisOPP.Filter(), not from the text in e_Szukaj. The two differ while the timer is waiting: if the user follows a page link in that moment, the page still belongs to the old filter, and its highlights should too. I split the filter with SplitCommaText, which is declared in a header the file already includes. The register probably reads its filter by the same rule, with commas, blanks and quoted parts, but this is worth checking against SetFilter.

Matching uses QTextDocument::find, which ignores letter case by default, as the filter does. Each further search starts from the cursor of the previous hit and so continues after it. A word that matched only in a field the page does not print gets no highlight, because there is nothing to colour. A word that also occurs in a label on the page is coloured there as well; I accept that, since the task is about the shown page.

Several words can hit the same text. With the words "fund" and "fundacja" and a page that begins "Fundacja Dom", the search yields the ranges 0 to 4 and 0 to 8. After sorting, the second begins before the first ends, so they are joined into 0 to 8 and Enter stops there once, not twice. A word typed twice collapses the same way. Ranges that only touch stay separate, because the comparison is strict, so "aa" searched for "a" gives two places.

Stepping starts from an index of -1, which means that no place is current yet. With three places on the page, Enter goes to index 0, then 1, then 2, then back to 0. Shift+Enter from the start goes directly to index 2, and from index 0 it also wraps to 2. With no places the step returns without moving anything. Today none of these presses moves the page to a found word at all.

Enter pressed soon after typing needs care, because the search itself is still waiting on Timer1. If the timer is active, I call Timer1Timer first, so the page is rebuilt for the new text and the step then lands on the first place of the new page. If the timer is not active, the page is left alone and only the current place moves. Rebuilding on every press would reset the index each time, and Enter would never get past the first place.

Changing the font size goes through ShowPage as well, which reloads the document and returns to the top. That would drop the current place just when the user enlarges the text to read it. ChangeFontSize should therefore remember the current index before the rebuild and go back to it afterwards. The same page and filter should give the same places in the same order, so the index is enough and no position has to be translated. An index of -1 or one out of range does nothing, so without a current place the behaviour stays as it is.

One cost deserves attention. A single letter can occur thousands of times on a page, and each extra selection holds a QTextCursor that the document keeps up to date on every insertion. Loading new HTML with all the old cursors still alive would make the document adjust them for content that is about to disappear. I clear the marks before FrameViewer1->clear() and mark the new page only once its text is in place.

For visibility I choose a pale yellow background for every place and orange for the current one. Both keep dark text and links readable on the white page. Moving to a place sets the viewer's text cursor without a selection and makes sure it is visible, so scrolling is left to Qt. A tooltip on the search box names the two keys, because otherwise nobody would discover them. It is in Polish, like the other texts of the window.

A test can find the viewer by its object name and read extraSelections(). It should check that after a search each highlighted range holds a searched word in any case, that an empty filter leaves none, and that PageHtml equals what the register builds for the same page. It should also send Return and Shift+Return to the search box and check which range has the current colour, including the wrap, a press while the timer is running, and the place kept after ChangeFontSize.

@@ -23,6 +23,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace vimo {
 
 namespace {
@@ -61,11 +65,85 @@
         return {};
     }
 
+    // Highlights the places of the page that hold one of the words, in any letter case; none of
+    // them is the current one yet. Places that overlap are joined into one.
+    void MarkWords(const std::vector<std::u16string>& words) {
+        std::vector<std::pair<int, int>> found;
+        for (const std::u16string& word : words) {
+            if (word.empty())
+                continue;
+            const QString text = qs(word);
+            for (QTextCursor at = document()->find(text); !at.isNull();
+                 at = document()->find(text, at))
+                found.emplace_back(at.selectionStart(), at.selectionEnd());
+        }
+        std::sort(found.begin(), found.end());
+        FMatches.clear();
+        for (const auto& place : found) {
+            if (!FMatches.empty() && place.first < FMatches.back().second)
+                FMatches.back().second = std::max(FMatches.back().second, place.second);
+            else
+                FMatches.push_back(place);
+        }
+        FCurrent = -1;
+        PaintMarks();
+    }
+
+    // Index of the current place; -1 while none.
+    int CurrentMatch() const { return FCurrent; }
+
+    // Makes the place current and scrolls to it; nothing for an index out of range.
+    void GoToMatch(int index) {
+        if (index < 0 || index >= MatchCount())
+            return;
+        FCurrent = index;
+        PaintMarks();
+        QTextCursor at(document());
+        at.setPosition(FMatches[index].first);
+        setTextCursor(at);
+        ensureCursorVisible();
+    }
+
+    // The next (1) or previous (-1) place, going round at the ends of the page.
+    void StepMatch(int delta) {
+        const int count = MatchCount();
+        if (count == 0)
+            return;
+        if (FCurrent < 0)
+            GoToMatch(delta > 0 ? 0 : count - 1);
+        else
+            GoToMatch((FCurrent + delta + count) % count);
+    }
+
 private:
+    int MatchCount() const { return static_cast<int>(FMatches.size()); }
+
+    // Extra selections colour the text without changing the document.
+    void PaintMarks() {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < MatchCount(); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(document());
+            mark.cursor.setPosition(FMatches[i].first);
+            mark.cursor.setPosition(FMatches[i].second, QTextCursor::KeepAnchor);
+            mark.format.setBackground(i == FCurrent ? QColor(255, 165, 0) : QColor(255, 255, 130));
+            marks.append(mark);
+        }
+        setExtraSelections(marks);
+    }
+
     // A reference, not a copy: the register has to outlive the viewer, which the form's destructor
     // sees to.
     const TSpisOPP& FSpis;
+    // Start and end positions in the document, in page order.
+    std::vector<std::pair<int, int>> FMatches;
+    int FCurrent = -1;
 };
+
+// The form keeps its viewer as a QTextBrowser, but always makes a TOPPViewer.
+TOPPViewer* ViewerOf(QTextBrowser* browser) {
+    return static_cast<TOPPViewer*>(browser);
+}
 
 } // namespace
 
@@ -97,6 +175,8 @@
     e_Szukaj = new QLineEdit(this);
     e_Szukaj->setObjectName(QStringLiteral("e_Szukaj"));
     e_Szukaj->installEventFilter(this);
+    e_Szukaj->setToolTip(
+        qs(u16("Enter: następne wyróżnione miejsce na stronie, Shift+Enter: poprzednie")));
     top->addWidget(buttonPowieksz);
     top->addWidget(buttonPomniejsz);
     top->addWidget(b_losowo);
@@ -158,8 +238,12 @@
 void TForm_SpisOPP::ShowPage(int APageNum) {
     FCurrentPage = APageNum;
     FPageHtml = SpisOPP.BuildOPPListPage(APageNum, FWylosowanyKRS, FBezWyboru);
+    // The old marks go first, so that the document need not move their cursors while it loads.
+    ViewerOf(FrameViewer1)->MarkWords({});
     FrameViewer1->clear();
     FrameViewer1->setHtml(qs(FPageHtml));
+    // The words of the filter, not of the search box, whose text may still wait for the timer.
+    ViewerOf(FrameViewer1)->MarkWords(SplitCommaText(SpisOPP.Filter()));
 }
 
 void TForm_SpisOPP::LinkClicked(const QUrl& url) {
@@ -243,7 +327,10 @@
     QFont font = FrameViewer1->document()->defaultFont();
     font.setPointSize(std::max(1, font.pointSize() + delta));
     FrameViewer1->document()->setDefaultFont(font);
+    // The same page gives the same places, so the index finds the current one again.
+    const int match = ViewerOf(FrameViewer1)->CurrentMatch();
     ShowPage(FCurrentPage);
+    ViewerOf(FrameViewer1)->GoToMatch(match);
 }
 
 // Building the page this late lets it include the pick and the view-only flag set after
@@ -269,6 +356,17 @@
             QCoreApplication::sendEvent(FrameViewer1, &copy);
             return true;
         }
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // Only a search still waiting is run: a new page would forget the current place.
+            if (Timer1->isActive())
+                Timer1Timer();
+            const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+            ViewerOf(FrameViewer1)->StepMatch(back ? -1 : 1);
+            // Kept from the dialog, where Enter could press a button.
+            return true;
+        }
         default:
             break;
         }
